The table-driven attachment file name test parses every case's header twice: once while it is still empty, and again after the fields have been inserted ahead of the closing empty line. Each case should cost a single parse of the complete header, so that growing the table stays cheap. The checks and the headers written out directly in other tests must stay as they are.

TParsedHeader takes its fields only as a std::initializer_list, adds the closing empty line and calls List.Parse in its constructor. The loop over Cases holds its fields in a vector, C.Fields, which that constructor does not accept. The loop therefore builds H from an empty list, which already runs one parse, then inserts each field at H.Lines.Count() - 1 and calls H.List.Parse a second time. The first parse can find no field, because Lines holds only the empty line at that point.

Take a case with the two fields "Content-Type: application/pdf" and "Content-Description: report". At present Lines starts as one empty line and is parsed. The first field then goes in at index 0 and the second at index 1, each time moving the empty line back, and the three lines are parsed again. With the vector accepted directly, the same three lines are appended in their final order and parsed once. A case with a single field goes from two parses to one in the same way, and its Lines ends as that field followed by the empty line. The saving per case is small, but it applies to every entry of the table, and the loop body loses the index arithmetic that needed a comment to explain it.

The direct way is a second constructor that takes a const reference to the vector. I could forward the initializer_list constructor to it through a temporary vector, but that would copy every string one more time for the headers written out in a test. Instead, both constructors call one private template that reserves the space, adds the fields, adds the empty line and parses. This keeps the rule that the empty line must be there before Parse runs in one place. Lines and List both have their initial values before a constructor body runs, so filling them there is safe.

Overload resolution needs some care. A header written as braces around several string literals still selects the initializer_list constructor, because list initialization considers such constructors first. A vector does not convert to an initializer_list of strings, so H(C.Fields) can only mean the new constructor. An empty vector would still give the lone closing line, just as the empty braces do today. Lines has to stay beside List, since the list works on those lines, and the advice to call List.Parse again after changing them remains correct.

No expectation changes. The existing comparison of A->FileName() with C.FileName already pins down the result for each entry, and it would catch a field that was lost or misplaced wherever that changes the name found. The parse now runs on exactly the lines that the second parse sees today, so I expect the same names. A check that counts parses would only test the helper itself, so I leave it out.

@@ -48,16 +48,26 @@
 
 // A part header parsed from lines, for the parsing-side operations.
 struct TParsedHeader {
-  // The empty line marks the end of the header and has to be there before Parse runs.
-  explicit TParsedHeader(std::initializer_list<std::string> AFields) : Lines(AFields) {
-    Lines.Add("");
-    List.Parse(0, Lines);
-  }
+  // For a header written out in the test itself.
+  explicit TParsedHeader(std::initializer_list<std::string> AFields) { ParseFields(AFields); }
+  // For a header taken from a table of cases: all its fields are there before the only Parse.
+  explicit TParsedHeader(const std::vector<std::string>& AFields) { ParseFields(AFields); }
+
   // Kept beside List because the list works on these lines; a test that changes them must call
   // List.Parse again.
   TkrStringList Lines;
   // The charset here is only a starting value; parsing a text body's header can replace it.
   TkrMailHeaderFieldList List{"iso-8859-1", 76, cmNone};
+
+ private:
+  // The empty line marks the end of the header and has to be there before Parse runs.
+  template <class TFields>
+  void ParseFields(const TFields& AFields) {
+    Lines.Reserve(static_cast<int>(AFields.size()) + 1);
+    for (const std::string& F : AFields) Lines.Add(F);
+    Lines.Add("");
+    List.Parse(0, Lines);
+  }
 };
 
 }  // namespace
@@ -317,11 +327,7 @@
     SCOPED_TRACE(C.Fields[0]);
     TkrMailMessage M;
     TkrAttachmentBody* A = M.Bodies().Add<TkrAttachmentBody>();
-    TParsedHeader H{};
-    // Count() - 1 is the index of the closing empty line, so the fields go in before it and keep
-    // their order. The list was first parsed without them, hence the second Parse.
-    for (const auto& F : C.Fields) H.Lines.Insert(H.Lines.Count() - 1, F);
-    H.List.Parse(0, H.Lines);
+    TParsedHeader H(C.Fields);
     A->ParseBodyHeader(H.List);
     EXPECT_EQ(A->FileName(), C.FileName);
   }
